When a project is written, the code that stores a texture's pixels and the code that stores its mask each spell out the same cut-or-zero-pad logic, with parallel variable names. State that rule once, so the two cannot drift apart. The bytes written must stay identical.

In the texture loop, the pixels and the mask go through the same three steps. The code takes the smaller of the vector's size and the expected size, writes that many bytes, and fills the rest with zeros. For pixels the expected size is `3 * texels`, and for the mask of a `kTextureMasked` texture it is `texels`. Because the mask's copy sits in a block nested in the scope of the pixels' copy, it uses its own names rather than shadow the outer ones, `mk` and `mhave` beside `px` and `have`. Using `have` where `mhave` is meant would still compile and would put every later byte of the file in the wrong place.

I put the rule into a small template over `Sink`, `WritePadded`, which takes the byte vector and the size its place in the file has. The loop then only says which block goes out and how large it is. A local lambda would also remove the repetition, but a function template next to the one that ends with `out.Fill(0, 6 * (triples - have))` suits the code better. I keep the new function to plain bytes. That neighbour counts in triples of 6 bytes, so merging the two would mean passing an element size and would make both harder to read.

Take a masked texture of 2 by 2, so `texels` is 4. If `pixel_data` holds 5 bytes and `mask_data` is empty, the present lines write 5 bytes and 7 zeros, then no mask bytes and 4 zeros. The new lines make the same `Write` and `Fill` calls with the same counts in the same order. If `pixel_data` holds 20 bytes, both versions write the first 12 and fill nothing. An empty vector still leads to a `Write` of length 0, as it does now.

Nothing changes for callers, and `step()` still runs once per texture. A test should pin the serialized bytes of a masked texture whose pixel and mask vectors are exact, too short and too long. The short ones should end in zeros, and the long ones should be cut at the expected size.

@@ -195,6 +195,14 @@
   const size_t have = std::min(block.size(), triples);
   WriteWords(out, block.data(), 3 * have);
   out.Fill(0, 6 * (triples - have));
+}
+
+// A block of n bytes: `bytes` as far as they go, then zeros.
+template <typename Sink>
+void WritePadded(Sink& out, const std::vector<uint8_t>& bytes, size_t n) {
+  const size_t have = std::min(bytes.size(), n);
+  out.Write(bytes.data(), have);
+  out.Fill(0, n - have);
 }
 
 // The frames block; `step` after each object's frames.
@@ -297,16 +305,8 @@
   }
   for (int i = 0; i < t; ++i) {
     const size_t texels = static_cast<size_t>(maps.texture_width[i]) * maps.texture_height[i];
-    const std::vector<uint8_t>& px = maps.pixel_data[i];
-    const size_t have = std::min(px.size(), 3 * texels);
-    out.Write(px.data(), have);
-    out.Fill(0, 3 * texels - have);
-    if (maps.texture_kind[i] == kTextureMasked) {
-      const std::vector<uint8_t>& mk = maps.mask_data[i];
-      const size_t mhave = std::min(mk.size(), texels);
-      out.Write(mk.data(), mhave);
-      out.Fill(0, texels - mhave);
-    }
+    WritePadded(out, maps.pixel_data[i], 3 * texels);
+    if (maps.texture_kind[i] == kTextureMasked) WritePadded(out, maps.mask_data[i], texels);
     step();
   }
   if (frames_block) WriteFramesBlock(out, objects, step);
